The in-memory MD5 benchmark hands the whole input to the digest in a single update call. MD5 is meant to be fed in any number of pieces, yet the cost of doing so from memory is not measured, so a slowdown there would go unnoticed. Add a benchmark that digests 1 MB from memory in pieces of several sizes, including sizes that do not line up with the 64-byte block. The existing in-memory figures should stay comparable.

BM_MD5Memory fills a vector with pseudo-random bytes and passes all n of them to one md5.update call, for n equal to 64 and 1 << 20. Both sizes are whole multiples of the 64-byte MD5 block, so message data never leaves a partial block waiting for a later call. The MD5 class, however, promises to accept bytes in any number of pieces, and it keeps a 64-byte buffer_ for that purpose. The cost of many calls, and of carrying an incomplete block from one call to the next, therefore does not appear in the in-memory numbers.

I want a separate benchmark, BM_MD5Pieces, with the piece size as its argument and the total fixed at 1 << 20 bytes. Because the total equals the larger BM_MD5Memory case, the two throughputs can be compared directly, and the difference is the price of feeding in pieces. Adding a second argument to BM_MD5Memory would also work, but it would change the names under which its results are reported and make older results harder to match. A separate function leaves those names and its timed loop alone.

The piece sizes are 16, 64, 100 and 4096. With 16, four calls fill one block, so most calls complete no block at all. With 64, each call delivers exactly one block, which shows the call overhead without a partial block. With 100, the block boundary shifts from call to call. With 4096, each call carries 64 blocks, as a caller with a typical read buffer might do, and I expect the result to come close to the single call.

The last piece needs care, since 100 does not divide 1048576. After 10485 full pieces, 1048500 bytes are consumed and 76 remain, so the length of each call has to be the smaller of the piece size and the remainder. Otherwise the final update would read past the end of the vector. The present code makes one call with length 1048576 for this input; the new benchmark makes 10486 calls, the last with length 76. For a piece size of 4096 it makes 256 equal calls. A piece size of zero would never advance the loop, but the sizes are registered right next to the function and none of them is zero.

Both benchmarks need the same kind of input, so I move the filling into a helper, randomBytes, and keep the seed 7. BM_MD5Memory then digests the same bytes as today, and the helper runs before the timed loop, just as the filling does now. A unit test is not a natural fit for a benchmark; what deserves checking is that the four new cases run to the end and that bytes processed is based on the full 1 << 20 per iteration. Whether a digest fed in pieces equals the digest from one call is a question of correctness and belongs in the tests of MD5 itself.

@@ -41,11 +41,17 @@
     benchmark::DoNotOptimize(hex[0]);
 }
 
-void BM_MD5Memory(benchmark::State& state) {
-    std::size_t const n = static_cast<std::size_t>(state.range(0));
+// n pseudo-random bytes, the same ones on every run.
+std::vector<unsigned char> randomBytes(std::size_t n) {
     std::vector<unsigned char> data(n);
     std::mt19937 rng(7);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
+    return data;
+}
+
+void BM_MD5Memory(benchmark::State& state) {
+    std::size_t const n = static_cast<std::size_t>(state.range(0));
+    std::vector<unsigned char> const data = randomBytes(n);
     for (auto _ : state) {
         MD5 md5;
         md5.update(data.data(), static_cast<unsigned int>(n));
@@ -55,6 +61,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_MD5Memory)->Arg(64)->Arg(1 << 20);
+
+// 1 MB from memory, fed in pieces of the given size. Sizes that are no
+// multiple of the 64-byte block leave a partial block between the calls.
+void BM_MD5Pieces(benchmark::State& state) {
+    std::size_t const piece = static_cast<std::size_t>(state.range(0));
+    std::size_t const n = 1 << 20;
+    std::vector<unsigned char> const data = randomBytes(n);
+    for (auto _ : state) {
+        MD5 md5;
+        for (std::size_t pos = 0; pos < n; pos += piece) {
+            std::size_t const left = n - pos;
+            md5.update(data.data() + pos, static_cast<unsigned int>(left < piece ? left : piece));
+        }
+        md5.finalize();
+        keep(md5);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_MD5Pieces)->Arg(16)->Arg(64)->Arg(100)->Arg(4096);
 
 void BM_MD5File(benchmark::State& state) {
     std::string path;
